A firmware package made by zipping its folder, rather than the files in it, is refused today. Its entries are then named like "Relay/fwz.xml" and "Relay/app.hex", and the description is looked for only at the root of the archive. Such a package should be accepted when the description lies in one top-level folder. The files it names should be found beside it, both when the package is registered and when an entry is read or extracted by its plain name. Packages with the description at the root must behave exactly as they do now.

The failure comes from how names are matched. `ListEntries` keys each entry by its complete name in lower case, and `ReadFirmwarePackage` then asks the map for "fwz.xml". A zip entry's name includes its folder, so an archive made from a folder has the key "relay/fwz.xml" and no key "fwz.xml". The lookup ends in `Fail("Unable to locate file FWZ.XML")`, although the description is in the archive.

This is an easy mistake for whoever packs the firmware. Compressing a folder from a file manager usually puts the folder's name in front of each file, and the result looks right when it is opened. The data is complete and unambiguous, so refusing it helps nobody.

Finding the description alone is not enough. Its `FW` elements give a `NAME` such as "app.hex", and the loop looks that name up in the same map. With only the first lookup relaxed, the package would be read without an error, but each plain name would miss its entry and be passed over by the `continue`. That would be worse than the present message, because nothing would explain the missing firmware.

There is a third lookup as well. `ExtractPackageEntry` calls `unzLocateFile` with the entry name it receives, and that call also compares complete names. The firmware upgrade form passes the package and entry held in its firmware record, so the name registered here has to be one that extraction can resolve. `ReadEntry` has the same kind of lookup, and I want it to follow the same rule.

One way is to register the complete name, "Relay/app.hex", and leave extraction alone. I decide against it because the registered name may also be used for display or for building a target path. I would have to check that in the dialog, and a separator in the name could do harm there. Keeping `NAME` as the description gives it avoids the question, and the lookup can do the work instead.

So I define the rule once: a name is tried as given, and only if that fails is it tried in the folder of the description. `TPackageDirectory::Find` applies this rule to the map during registration, and `LocateEntry` applies it through minizip for reading and extraction. The order must be the same in both. Otherwise the size registered for a firmware file could belong to one entry while extraction copies another.

Trying the name as given first is also what protects present callers. Any name that `unzLocateFile` finds today is still found by the same first call, with the same result. The second attempt happens only where the answer today is `EntryNotFound` or the exception for a missing file.

A description at the root always wins. `FindDescriptionFolder` returns an empty string as soon as it meets "fwz.xml" itself, and `ListEntries` clears `Folder` when the map contains that key. With an empty folder there is no second attempt, so a missing file in an ordinary package stays missing, even if a subfolder happens to hold a file of that name.

Take an archive with "Relay/fwz.xml" and "Relay/app.hex", the latter 2048 bytes long, whose description names "app.hex" with a valid kind and version for a known model. Under the present lines the keys are "relay/fwz.xml" and "relay/app.hex", the search for "fwz.xml" reaches `entries.end()`, and the function throws. Under the new lines `Folder` is "relay/", the description is found as "relay/fwz.xml", and "app.hex" resolves to "relay/app.hex". The firmware is registered as "app.hex" with size 2048.

Extracting "app.hex" from the same archive returns `TEntryCopy::EntryNotFound` today. With the change the first `unzLocateFile` still fails, the walk yields "relay/", and the second call looks for "relay/app.hex" without regard to case. That makes "Relay/app.hex" the current entry, and the steps after it proceed as for any other entry.

I limit the folder to the top level. `DescriptionFolder` takes the first separator and requires the rest of the name to be exactly "fwz.xml", so "a/b/fwz.xml" does not qualify. Zipping a folder produces one level, and a description buried deeper more likely belongs to something else. If two top-level folders each hold a description, the first in archive order is taken by both walks, so registration and extraction agree.

Some archivers write a backslash as the separator. I accept either character and keep it as part of the folder string. Joining the folder and the file name then reproduces the name that the archive really has, and nothing needs converting. An empty name also needs care in `LocateEntry`: joined to the folder it would match the folder's own entry "Relay/", so the second attempt is skipped for it.

The cost is small. Registration still walks the directory once, because `ListEntries` notes the folder as it goes. Extraction makes one extra walk, and a second search if a folder is found, only after the plain name has failed. Both walks need an entry's header and its lower-case name, so I put that into `ReadCurrentHeader`, which keeps the 512-byte limit on names. `LowerAscii` has to move up, since the helpers ahead of `ReadEntry` now depend on it.

A test should build the folder archive, read it with `ReadFirmwarePackage`, and check the registered entry name and size. It should then extract "app.hex" and compare the bytes. Further cases are a backslash archive, a root description beside a folder that holds the missing file, which must still give `EntryNotFound`, and a description two folders deep, which must still be refused with the present message. An archive with "app.hex" both at the root and in the description's folder should register and extract the root one.

@@ -55,6 +55,28 @@
 bool IsHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+std::string LowerAscii(std::string s)
+{
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return s;
+}
+
+// The name of the package's description, in lower case as names are compared.
+constexpr char kDescriptionName[] = "fwz.xml";
+
+// The top folder with its separator when the name (in lower case) is that of a description lying
+// in one, as in an archive made of the package's folder; empty for any other name. Some archivers
+// write a backslash: the separator is kept as it stands, so that folder and file name join to the
+// name the archive has.
+std::string DescriptionFolder(const std::string& name)
+{
+    const size_t separator = name.find_first_of("/\\");
+    if (separator == std::string::npos || separator == 0 ||
+        name.compare(separator + 1, std::string::npos, kDescriptionName) != 0)
+        return {};
+    return name.substr(0, separator + 1);
 }
 
 // The object code of HW's ID: decimal, or hexadecimal after "0x" or "$".
@@ -227,18 +249,56 @@
     return buffer;
 }
 
+// The current entry's header and its name in lower case; false when they cannot be read or the
+// name is too long.
+bool ReadCurrentHeader(unzFile zip, std::string& name, unz_file_info64& info)
+{
+    char text[512];
+    if (unzGetCurrentFileInfo64(zip, &info, text, sizeof text, nullptr, 0, nullptr, 0) != UNZ_OK ||
+        info.size_filename >= sizeof text)
+        return false;
+    name = LowerAscii(std::string(text, info.size_filename));
+    return true;
+}
+
+// The top folder holding the description, the first when several do; empty when the description
+// lies at the root or there is none.
+std::string FindDescriptionFolder(unzFile zip)
+{
+    std::string folder;
+    for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
+        std::string name;
+        unz_file_info64 info{};
+        if (!ReadCurrentHeader(zip, name, info))
+            continue;
+        if (name == kDescriptionName)
+            return {};
+        if (folder.empty())
+            folder = DescriptionFolder(name);
+    }
+    return folder;
+}
+
+// Makes the named entry the current one, without regard to case: the name as given, else in the
+// description's folder. The same order as TPackageDirectory::Find, so that the entry registered
+// is the entry extracted.
+bool LocateEntry(unzFile zip, const std::string& name)
+{
+    constexpr int kIgnoreCase = 2;
+    if (unzLocateFile(zip, name.c_str(), kIgnoreCase) == UNZ_OK)
+        return true;
+    if (name.empty())
+        return false;  // would find the folder itself
+    const std::string folder = FindDescriptionFolder(zip);
+    return !folder.empty() && unzLocateFile(zip, (folder + name).c_str(), kIgnoreCase) == UNZ_OK;
+}
+
 // Reads the named entry whole into memory, refused when larger than the limit.
 std::string ReadEntry(unzFile zip, const char* name, size_t limit)
 {
-    if (unzLocateFile(zip, name, 2 /* without regard to case */) != UNZ_OK)
+    if (!LocateEntry(zip, name))
         Fail("Unable to locate file FWZ.XML");
     return ReadCurrentEntry(zip, limit);
-}
-
-std::string LowerAscii(std::string s)
-{
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    return s;
 }
 
 struct TPackageEntry {
@@ -246,28 +306,46 @@
     uint64_t Size;
 };
 
-// The package's entries by their names in lower case (the first of equal names, as a search
-// without regard to case finds it), from one walk of its directory: a search per name walks the
+struct TPackageDirectory {
+    std::unordered_map<std::string, TPackageEntry> Entries;  // by their names in lower case
+    std::string Folder;  // the description's top folder with its separator; empty at the root
+
+    // The entry of that name as given, else in the description's folder; null without one.
+    const TPackageEntry* Find(const std::string& name) const
+    {
+        const std::string lower = LowerAscii(name);
+        auto entry = Entries.find(lower);
+        if (entry == Entries.end() && !Folder.empty())
+            entry = Entries.find(Folder + lower);
+        return entry == Entries.end() ? nullptr : &entry->second;
+    }
+};
+
+// The package's entries (the first of equal names, as a search without regard to case finds it)
+// and the description's folder, from one walk of its directory: a search per name walks the
 // whole directory each time, and a crafted description can name thousands.
-std::unordered_map<std::string, TPackageEntry> ListEntries(unzFile zip)
+TPackageDirectory ListEntries(unzFile zip)
 {
     unz_global_info64 global{};
     if (unzGetGlobalInfo64(zip, &global) != UNZ_OK)
         Fail("Unable to open .FWZ file");
     if (global.number_entry > kMaxFirmwarePackageEntries)
         Fail("The package holds " + std::to_string(global.number_entry) + " files, more than a firmware package has");
-    std::unordered_map<std::string, TPackageEntry> entries;
+    TPackageDirectory directory;
     for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
-        char name[512];
+        std::string name;
         unz_file_info64 info{};
         unz64_file_pos position{};
-        if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK ||
-            info.size_filename >= sizeof name || unzGetFilePos64(zip, &position) != UNZ_OK)
+        if (!ReadCurrentHeader(zip, name, info) || unzGetFilePos64(zip, &position) != UNZ_OK)
             continue;
-        entries.try_emplace(LowerAscii(std::string(name, info.size_filename)),
-                            TPackageEntry{position, info.uncompressed_size});
-    }
-    return entries;
+        if (directory.Folder.empty())
+            directory.Folder = DescriptionFolder(name);
+        directory.Entries.try_emplace(name, TPackageEntry{position, info.uncompressed_size});
+    }
+    // A description at the root is the package's own, whatever the folders hold.
+    if (directory.Entries.contains(kDescriptionName))
+        directory.Folder.clear();
+    return directory;
 }
 
 }  // namespace
@@ -324,11 +402,11 @@
         Fail("Unable to open .FWZ file");
     const unzFile uf = static_cast<unzFile>(zip.get());
 
-    const std::unordered_map<std::string, TPackageEntry> entries = ListEntries(uf);
-    const auto description = entries.find("fwz.xml");
-    if (description == entries.end())
+    const TPackageDirectory directory = ListEntries(uf);
+    const TPackageEntry* description = directory.Find(kDescriptionName);
+    if (!description)
         Fail("Unable to locate file FWZ.XML");
-    unz64_file_pos position = description->second.Position;
+    unz64_file_pos position = description->Position;
     if (unzGoToFilePos64(uf, &position) != UNZ_OK)
         Fail("Unable to locate file FWZ.XML");
     const std::string xml = ReadCurrentEntry(uf, kMaxFirmwareDescriptionSize);
@@ -360,11 +438,12 @@
         const std::string name = fw.attribute("NAME").value();
         if (kind == 0 || version == 0 || name.empty())
             continue;
-        const auto entry = entries.find(LowerAscii(name));
+        const TPackageEntry* entry = directory.Find(name);
         // A size no firmware has is refused here already: the dialog would not extract it.
-        if (entry == entries.end() || entry->second.Size > kMaxFirmwareFileSize)
+        if (!entry || entry->Size > kMaxFirmwareFileSize)
             continue;
-        const int32_t size = static_cast<int32_t>(entry->second.Size);
+        const int32_t size = static_cast<int32_t>(entry->Size);
+        // Registered by the description's name for it: extraction finds the folder again.
         model->AddFirmwareFile(kind, version, path, name, size);
     }
 }
@@ -601,7 +680,7 @@
     if (!zip)
         return TEntryCopy::ArchiveNotOpened;
     const unzFile uf = static_cast<unzFile>(zip.get());
-    if (entry.empty() || unzLocateFile(uf, entry.c_str(), 2 /* without regard to case */) != UNZ_OK)
+    if (entry.empty() || !LocateEntry(uf, entry))
         return TEntryCopy::EntryNotFound;
     unz_file_info64 info{};
     if (unzGetCurrentFileInfo64(uf, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
